The MIDI framing tests run every File with the default 128 KiB buffer. A twelve-byte sequence header therefore never straddles two buffer loads, and a short output never outgrows its buffer before the track length is filled in. File promises that what reaches the disk does not depend on the buffer size, but these tests do not check that for small buffers. They should cover small buffers for a whole header, including where the source stands afterwards, for a header cut short by the end of the input, and for a complete output with events. Existing checks must stay as strict as they are.

The helper frame builds both of its Files with the default buffer size. The source gets onDisk() with no arguments, and the output passes FileContext::kDefaultBufferSize explicitly, only to reach the second parameter, which is the track limit. That default is 128 * 1024 bytes, while the input of the header cases is about a dozen bytes long. A test can change the limit through maxTrackLength_, but it has no similar way to change the buffer size.

That matters because the buffer is part of how File works. Its header says that bytes are read ahead for an input and held back for an output, and that what reaches the disk does not depend on the buffer size. Framing puts pressure on that promise in two places. midStart takes twelve bytes from the source, which may span several loads, and midEnd goes back to a length field that may already have left the buffer. With 128 KiB, the header always fits in one load, and a short track is still held back when its length is patched.

I make the buffer size a fixture member, bufferSize_, next to maxTrackLength_ and with the same default as today. The frame helper passes it to both Files. Tests that do not set it get the same contexts as before, so their expectations do not move. An extra parameter on frame would also work, but it would sit behind the optional restOfInput pointer and force callers to spell out arguments they do not care about. The member follows the pattern that the limit already sets. One member for both Files is enough, because the whole-header case exercises the input side and the case with events exercises the output side.

For a complete header I use buffers of 1, 5, 11, 12 and 13 bytes. The first three make the header span more than one load, 12 ends exactly after it, and 13 takes in one byte that belongs to what follows. The input is kHeader followed by 60 90 3C 40. With a 5-byte buffer, the loads can end after header bytes 5 and 10, and the third holds the last two header bytes and the first three of the following bytes. The output must still be the prologue with track length 16, and the source must still yield those four bytes. Checking the remainder is important, because a correct prologue alone would not reveal a source that has advanced too far.

The truncated header needs the same treatment, because there the end of the input can arrive after several successful loads. I keep the supplied lengths 0, 5, 8 and 11, and run them with buffers of 1 byte, 5 bytes and the default size. With 8 bytes supplied and a 5-byte buffer, one full load is followed by one of 3 bytes, and the last four header bytes must still become zeros. Keeping the default in the list means that no existing check is lost.

For the output, the length field occupies offsets 18 to 21 and the prologue ends at 38. I therefore pick buffers of 1, 7, 18, 20, 22, 38 and 39 bytes, so that a boundary can fall before, inside and after the field, and around the end of the prologue. With 300 event bytes the track length is 316, stored as 00 00 01 3C. A 20-byte buffer can separate the two zero bytes from 01 3C, so a patch that reached only part of the field would show. Today the same 338-byte file fits in one buffer and cannot exercise that split.

The event bytes count upwards and wrap at 256 instead of repeating one value, so a lost, repeated or reordered piece changes the comparison. I compare the whole file with the expected prologue plus the events, not just its size or its length field. Each failure message names the buffer size, because a bare mismatch inside the loop would not say which boundary caused it.

I leave the refusal of an overlong track at the default buffer size, because that case is about the limit and not about where loads end. No production code has to change, since the contract is already written down. How File splits its writes internally is still worth checking if a case fails, but the expectations rest only on the promised result and not on a particular sequence of device calls.

@@ -34,9 +34,9 @@
   Bytes frame(const Bytes& input, const Bytes& events, Bytes* restOfInput = nullptr) {
     writeBytes(path("in.seq"), input);
     {
-      File source(path("in.seq"), onDisk());
+      File source(path("in.seq"), onDisk(bufferSize_));
       source.open("rb");
-      File output(path("out.mid"), onDisk(FileContext::kDefaultBufferSize, maxTrackLength_));
+      File output(path("out.mid"), onDisk(bufferSize_, maxTrackLength_));
       output.open("wb");
       output.midStart(source);
       if (!events.empty()) output.write(events.data(), events.size());
@@ -49,6 +49,7 @@
     return readBytes(path("out.mid"));
   }
 
+  std::size_t bufferSize_ = FileContext::kDefaultBufferSize;  // the inputs' and the outputs'
   std::int64_t maxTrackLength_ = midi::kMaxTrackLength;  // the outputs'
 };
 
@@ -57,6 +58,18 @@
   const Bytes out = frame(concat({kHeader, {0x60, 0x90}}), {}, &rest);
   EXPECT_EQ(out, prologue(kHeader, 16));
   EXPECT_EQ(rest, (Bytes{0x60, 0x90})) << "the source must advance by exactly 12 bytes";
+}
+
+TEST_F(MidiFramingTest, HeaderSplitAcrossInputBuffersIsTakenWhole) {
+  const Bytes following = {0x60, 0x90, 0x3C, 0x40};
+  // Buffers that end within the 12 header bytes, right after them and one past.
+  for (size_t buffered : {1u, 5u, 11u, 12u, 13u}) {
+    bufferSize_ = buffered;
+    Bytes rest;
+    const Bytes out = frame(concat({kHeader, following}), {}, &rest);
+    EXPECT_EQ(out, prologue(kHeader, 16)) << buffered << "-byte buffers";
+    EXPECT_EQ(rest, following) << buffered << "-byte buffers";
+  }
 }
 
 TEST_F(MidiFramingTest, TrackLengthCountsPrologueAndEvents) {
@@ -68,11 +81,28 @@
 }
 
 TEST_F(MidiFramingTest, HeaderCutShortByEndOfInputIsPaddedWithZeros) {
-  for (size_t supplied : {0u, 5u, 8u, 11u}) {
-    Bytes padded(kHeader.begin(), kHeader.begin() + supplied);
-    const Bytes input = padded;
-    padded.resize(12, 0x00);
-    EXPECT_EQ(frame(input, {}), prologue(padded, 16)) << supplied << " header bytes supplied";
+  // The end of the input comes in the first buffer load or after several.
+  for (size_t buffered : {size_t{1}, size_t{5}, FileContext::kDefaultBufferSize}) {
+    bufferSize_ = buffered;
+    for (size_t supplied : {0u, 5u, 8u, 11u}) {
+      Bytes padded(kHeader.begin(), kHeader.begin() + supplied);
+      const Bytes input = padded;
+      padded.resize(12, 0x00);
+      EXPECT_EQ(frame(input, {}), prologue(padded, 16))
+          << supplied << " header bytes supplied, " << buffered << "-byte buffers";
+    }
+  }
+}
+
+TEST_F(MidiFramingTest, OutputDoesNotDependOnTheBufferSize) {
+  Bytes events;
+  for (int i = 0; i < 300; ++i) events.push_back(static_cast<unsigned char>(i));
+  const Bytes expected = concat({prologue(kHeader, 16 + 300), events});
+  // Buffers that end before, inside and after the length field (bytes 18 to
+  // 21), and around the end of the 38 prologue bytes.
+  for (size_t buffered : {1u, 7u, 18u, 20u, 22u, 38u, 39u}) {
+    bufferSize_ = buffered;
+    EXPECT_EQ(frame(kHeader, events), expected) << buffered << "-byte buffers";
   }
 }
 
